The headless runner's tests cover scripted presses, how a run ends and the formatting of a single trace line. They never run with `resume`, `trace`, `trace_from` or `sound` set, so a break in any of these could go unnoticed.

Please add tests that check the following:
- A resumed run carries on from the machine's state instead of starting the program again.
- A trace holds one line per executed instruction, and begins at the requested frame.
- The sound buffer gets the right number of samples, with silence and tone in the right frames.

Existing checks stay as they are.

The test fixture `Headless` has a single way to run a machine: `run(int64_t frames, presses)`. It builds a `HeadlessOptions`, fills in `frame_limit` and `presses`, and calls `Headless_run`. The options record also has `resume`, `trace`, `trace_from` and `sound`, but this helper always leaves them at their defaults. A test that goes through the fixture therefore cannot reach them.

The smallest remedy is a second `run` that takes a complete `HeadlessOptions`, with the existing one calling it. I prefer that to adding more default parameters to the existing signature, because four more positional arguments would be hard to read at the call site. An integer does not convert to `HeadlessOptions`, so calls such as `run(100)` still select the frame-count form and behave as before. The picture buffer is still passed in one place only.

For `resume`, the contract is that the run continues from the machine's state instead of starting the CPU at 0x0100. The test program increments r5 once after `.start`, then loops, while the frame handler increments r6 and halts when r6 reaches 3. With a limit of 3 frames, the interrupts raised after the first two frames are served, so r6 is 2 and r5 is 1. The third interrupt has been raised, but its handler has not run yet.

Checking r5 for 1 after the second run would not be quite enough. If the runner wrongly cleared the registers and started again, r5 would also end at 1, and r6 would still climb to 3. I therefore set r5 to 0x55 between the two runs. A correct resume leaves 0x55 and brings r6 to 3. A restart that keeps the registers gives 0x56, and a restart that clears them gives 1. Both mistakes show up in the same check.

The resumed run has a limit of 100 frames, and I check how it ends, not how many frames it reports. The program stops by itself long before that limit, so the test does not depend on how a resumed run numbers its frames. The header's wording on that point is less explicit than its wording on keeping the state, and I do not want to pin something it does not clearly promise.

For the trace, `Headless_trace_line` already has a test of its exact text, but that test calls the function directly. What is missing is the link between it and the `trace` stream. I build the expected text on a second machine with the same program, taking the trace line before each `CPU_step`. The program is `LDW p2, 0x1234`, `INC r2`, `HALT`, so the expected text is three lines, each ending in a newline. Comparing the whole text catches missing lines, duplicate lines and registers printed after the instruction instead of before it.

I considered writing those three lines out as literals, as the neighbouring test does. That would repeat the column layout, which is already pinned there, and every formatting change would then need fixing in two tests. Using the line function keeps this test about when lines are written and how many there are.

`trace_from` needs a program whose later frame is easy to count. Frame 0 enables interrupts and spins in a loop until its instruction budget is used up. The interrupt then sends the CPU to a handler that is just `HALT`. With `trace_from` set to 1, the trace should therefore be exactly one line, and that line should contain `HALT`. If the setting were ignored, the many instructions of frame 0 would appear as well, and the line count would be far from 1.

The trace goes to a `std::tmpfile`, which needs no path and disappears when it is closed. A small helper runs the machine, rewinds the stream and reads it back. Both programs halt, so the helper also checks for `HeadlessEnd::Stopped`. If no temporary file can be made, it reports a failure and returns an empty string instead of passing a null stream, because a null `trace` means that tracing is off.

For the sound, the header promises `SOUND_SAMPLES_PER_FRAME` samples per frame, which is 768 at 48 kHz. Three frames must give 2304 samples. The size alone would also be right for a buffer of zeros or for frames in the wrong order, so the content matters too. The program selects the square wave and note 69 with volume 0, and its frame handler sets the volume to 200. The handler first runs in frame 1, so all 768 samples of frame 0 are zero, while the last frame must contain a sample that is not.

The tone depends on the process-wide wavetables. The machine's own setup probably builds them, but the test takes its own hold with `APU_init_tables` and gives it back with `APU_free_tables`. The two calls pair up and the last free releases the tables, so this is safe either way. I check for a non-zero sample instead of exact waveform values, since the waveform and its scaling belong to the audio unit.

The opening comment lists what the tests cover, so it has to mention resumed runs, the trace as a whole and the sound. It also leaves out WAV encoding, although this file includes `wav.h`, so I name that as well. `<cstdio>` is needed for the temporary file and `<algorithm>` for `std::count`. All of this stays within the tests, and the runner itself does not change.

@@ -1,12 +1,15 @@
 // The headless runner's library in this process: scripted presses, how a run
-// ends, the trace line and the press syntax of the command line.
+// ends and is resumed, the trace, the sound, the press syntax of the command
+// line and the WAV files.
 #include <gtest/gtest.h>
 
 #include "assembled_machine.h"
 #include "headless.h"
 #include "wav.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -14,11 +17,14 @@
     std::vector<uint8_t> picture = std::vector<uint8_t>(FRAME_BYTES);
 
     explicit Headless(const std::string& source) : AssembledMachine(source) {}
+    HeadlessResult run(const HeadlessOptions& options) {
+        return Headless_run(&computer, options, picture.data());
+    }
     HeadlessResult run(int64_t frames, std::vector<HeadlessPress> presses = {}) {
         HeadlessOptions options;
         options.frame_limit = frames;
         options.presses = std::move(presses);
-        return Headless_run(&computer, options, picture.data());
+        return run(options);
     }
     uint8_t peek(uint16_t address) { return Bus_read(&computer.bus, address); }
 };
@@ -49,6 +55,22 @@
     EXPECT_EQ(illegal.run(100).end, HeadlessEnd::IllegalOpcode);
 }
 
+TEST(Runner, ResumeRunsOnFromTheStateTheLastRunLeft) {
+    Headless r(".vector 0, frame\n.start\n INC r5\n EI\nloop: JMP loop\nframe: INC r6\n CMP r6, 3\n "
+               "JZ stop\n RETI\nstop: HALT\n");
+    uint8_t* regs = CPU_regs(&r.computer.cpu);
+    EXPECT_EQ(r.run(3).end, HeadlessEnd::FrameLimit);
+    EXPECT_EQ(regs[5], 1);
+    EXPECT_EQ(regs[6], 2);
+    regs[5] = 0x55; // a second start would count it up, a reset would clear it
+    HeadlessOptions options;
+    options.frame_limit = 100;
+    options.resume = true;
+    EXPECT_EQ(r.run(options).end, HeadlessEnd::Stopped);
+    EXPECT_EQ(regs[5], 0x55);
+    EXPECT_EQ(regs[6], 3);
+}
+
 TEST(Runner, TraceLineShowsAddressBytesDisassemblyRegistersAndFlags) {
     Headless r(".start\n LDW p2, 0x1234\n .byte 0x71, 0x10, 0x00\n");
     CPU* cpu = &r.computer.cpu;
@@ -61,6 +83,44 @@
     CPU_regs(cpu)[FLAGS] = FLAG_Z;
     EXPECT_EQ(Headless_trace_line(cpu), "0104  71           .byte 0x71               AB 00 12 34 00 00 00 00 "
                                         "00 00 00 80 01 04 FF FF  Z=1 C=0");
+}
+
+// Runs a program that halts, traced from frame `from` on; returns the trace.
+std::string trace_of(Headless* r, int64_t from) {
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    HeadlessOptions options;
+    options.trace = file;
+    options.trace_from = from;
+    EXPECT_EQ(r->run(options).end, HeadlessEnd::Stopped);
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
+TEST(Runner, TraceHoldsOneLinePerInstructionFromTheFrameAskedFor) {
+    const std::string source = ".start\n LDW p2, 0x1234\n INC r2\n HALT\n";
+    Headless stepped(source);
+    CPU* cpu = &stepped.computer.cpu;
+    Computer_start(&stepped.computer);
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        expected += Headless_trace_line(cpu) + "\n";
+        CPU_step(cpu);
+    }
+    Headless whole(source);
+    EXPECT_EQ(trace_of(&whole, 0), expected);
+
+    // The loop fills frame 0; frame 1 is the handler's one instruction.
+    Headless late(".vector 0, frame\n.start\n EI\nloop: JMP loop\nframe: HALT\n");
+    std::string trace = trace_of(&late, 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1);
+    EXPECT_NE(trace.find("HALT"), std::string::npos);
 }
 
 TEST(Runner, PressSyntax) {
@@ -85,6 +145,24 @@
         EXPECT_FALSE(Headless_parse_press(text, &press, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(Runner, SoundHoldsTheSamplesOfEachFrameInOrder) {
+    // A square wave whose volume the handler turns up, first in frame 1.
+    Headless r(".vector 0, frame\n.start\n LDW p0, 0xFF07\n ST [p0], 2\n LDW p0, 0xFF08\n ST [p0], 69\n "
+               "LDW p0, 0xFF09\n ST [p0], 0\n EI\nloop: JMP loop\n"
+               "frame: LDW p0, 0xFF09\n ST [p0], 200\n RETI\n");
+    std::vector<float> sound;
+    HeadlessOptions options;
+    options.frame_limit = 3;
+    options.sound = &sound;
+    ASSERT_TRUE(APU_init_tables()); // without the tables every frame is silent
+    EXPECT_EQ(r.run(options).frames, 3);
+    APU_free_tables();
+    ASSERT_EQ(sound.size(), 3u * SOUND_SAMPLES_PER_FRAME);
+    EXPECT_EQ(std::count(sound.begin(), sound.begin() + SOUND_SAMPLES_PER_FRAME, 0.0f),
+              SOUND_SAMPLES_PER_FRAME);
+    EXPECT_LT(std::count(sound.end() - SOUND_SAMPLES_PER_FRAME, sound.end(), 0.0f), SOUND_SAMPLES_PER_FRAME);
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
